The language test looks at the French tray menu for only one pair of flags, an active capture that is not muted, and it compares just the id, kind and label of each row. A French menu that lost the check mark on its mute row, or that offered capture rows while nothing is being recorded, would still pass. The French menu should be held to the same layout as the English one for every pair of active and muted flags, with the enabled and checked state included and only the labels differing.

The language test builds both menus with build_menu(true, false, ...), once for French and once for English. It then walks them by index and compares id and kind, while the French labels go into a vector that is compared with a fixed list. The comment in the loop promises the same items and actions with other words. However, MenuItem also has enabled and checked, and the loop looks at neither of them. I have no sign that the French menu is wrong; the fault is that the test would not notice if it were.

Comparing the two missing fields in that loop is necessary but not sufficient. With muted false, the mute row is expected to be unchecked in both languages, so a comparison of checked can only catch a mark that appears where it should not. A mark that is missing needs a menu built with muted true. Likewise, the absence of the capture rows can only be tested with active false. So the French menu has to be built for the other pairs of flags as well.

Take a French mute row whose checked value is always false. Today the test asks only for active true and muted false, both languages give false, and even a comparison of checked would agree. With the flag loop, the pair traced as "11" expects checked to be true on that row, so the vector comparison fails. As a second example, suppose the French menu kept its capture rows when active is false. The present test never builds that menu. In the new loop, the pairs "00" and "01" expect only the common rows, so the extra rows make the vectors differ.

I could write a second table with French rows, but that would repeat every id and kind, and the two tables could drift apart. I could also run the index loop for all four pairs and compare French with English each time. That would tie the French result to another result of build_menu instead of to plain expected values. The tables behind expected(kCommon) and with_capture(muted) already state the rows, so I prefer to take those rows and replace only their labels. MenuItem has a defaulted operator==, so one vector comparison then covers all of its fields.

The labels do not need a second copy either. The test already collects them from the French menu with the capture rows, and it compares them with the literal list right afterwards. The new with_labels helper puts those strings on the expected rows. If a French word is wrong, the literal list still reports it. The flag loop has a different job: it checks that the same words appear on the right rows for every pair, so muting must not change a French label.

The menu without a capture is shorter than the collected labels, so with_labels needs an offset. with_capture appends the common rows at the end, which means that the shorter menu matches the tail of the full one. The offset is labels.size() - items.size(), which is zero for the full menu and the number of capture rows for the short one. That subtraction would wrap around if too few labels had been collected. I therefore assert that labels.size() equals with_capture(false).size() before the loop, which stops the test with a clear failure instead of an out-of-range index.

Failures should also say where they happen. In the index loop, a failing comparison of two booleans would not tell which row it concerns, so I trace the index. In the flag loop I trace both flags as digits. The id, kind and label checks all stay, as does the size assertion, and the id and kind checks point at a single row where the whole-vector comparison does not.

Only the test changes, so build_menu and its default language are untouched. The opening comment needs one more clause, because it describes the language test as a comparison of French with English only. I expect the new checks to hold with the program as it stands: the header says that the capture items appear only when active, and the language parameter is there to choose the words. The case most worth pinning down is the muted capture in French, since it is the one that requires a check mark.

@@ -10,7 +10,8 @@
 // Compares the menu and its actions with tables of plain values, so no panel or window is needed.
 // Rows go through expected() to become the MenuItem lists that build_menu must return for each
 // pair of active and muted flags. action_for is then checked by id alone, and the language test
-// holds the French menu against the English one, position by position.
+// holds the French menu against the English one, position by position, and then against the same
+// tables with French labels, for every pair of flags.
 struct Row {
     ItemKind kind;
     const char* id;
@@ -56,6 +57,18 @@
     // Kept in a variable because both iterators of the insert must come from the same vector.
     auto rest = expected(kCommon);
     items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
+// Gives the rows the words of another language and keeps every other field. The labels are those
+// of the full menu, capture rows included; a shorter menu takes the last ones, because the common
+// rows end the full menu.
+std::vector<MenuItem> with_labels(std::vector<MenuItem> items,
+                                  const std::vector<std::string>& labels) {
+    const std::size_t skipped = labels.size() - items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].label = labels[skipped + i];
+    }
     return items;
 }
 
@@ -120,16 +133,33 @@
     for (const auto& c : tags) {
         EXPECT_EQ(menu_language(c.tag), c.language) << c.tag;
     }
+    // An active capture shows every row, so this one menu gives all the French words; the loop
+    // over the flags further down reuses them.
     auto french = build_menu(true, false, MenuLanguage::Fr);
     auto english = build_menu(true, false, MenuLanguage::En);
     // Stops the test here on a mismatch, since the loop uses one index for both menus.
     ASSERT_EQ(french.size(), english.size());
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < french.size(); ++i) {
-        // Same items and actions, other words.
+        SCOPED_TRACE(std::to_string(i));
+        // Same items, actions and states, other words.
         EXPECT_EQ(french[i].id, english[i].id);
         EXPECT_EQ(french[i].kind, english[i].kind);
+        EXPECT_EQ(french[i].enabled, english[i].enabled);
+        EXPECT_EQ(french[i].checked, english[i].checked);
         labels.push_back(french[i].label);
+    }
+    // with_labels() needs a label for each row of the full menu.
+    ASSERT_EQ(labels.size(), with_capture(false).size());
+    // Only a muted capture has a check mark, and only an inactive one leaves rows out, so the
+    // menu above cannot stand for the other pairs.
+    for (bool active : {false, true}) {
+        for (bool muted : {false, true}) {
+            // The flags as digits, active first.
+            SCOPED_TRACE(std::to_string(active) + std::to_string(muted));
+            auto rows = active ? with_capture(muted) : expected(kCommon);
+            EXPECT_EQ(build_menu(active, muted, MenuLanguage::Fr), with_labels(rows, labels));
+        }
     }
     // Separators add empty labels, so the list also fixes their places.
     EXPECT_EQ(labels,
